The window API tests claim ownership they hardly check. TextsAndPropertiesBelongToTheirWindow has a single window, the pointer token test a single token, and the cursor test loads number 42 for a single instance. A platform that kept one shared value would still pass. Put a second owner beside the first for classes, window words, stacking, positions, hit testing, texts, properties, registered messages, queue filters, tokens and cursors, and check that neither disturbs the other. Also check that children move with their parent on the screen. Existing checks stay, and platform behaviour does not change.

The tests I am about to change mostly create one owner, store something under it and read it back. That proves that the value is stored, but not that it is stored per owner. TextsAndPropertiesBelongToTheirWindow is the clearest case. Its name promises that texts and properties belong to their window, yet w is its only window, so a single global property table that ignores the window argument would satisfy each of its checks.

The same weakness shows elsewhere in different forms. The class test registers "ApiTestClass" for instances 0x77 and 0x78 but passes the same style both times and never asks for the class of 0x78 once it exists. A lookup that answered with the wrong instance's entry would go unnoticed. The stacking test has one parent, the token test has one token, and the cursor test registers number 42 for kTestInstance alone.

I want one idea applied throughout: add a second owner, give it a different value, then change one owner and read the other. I extend the existing tests instead of writing a separate isolation test for each. The setup is already there, the first owner's values are already established by the existing checks, and the comparison reads best next to the call that could break it.

For classes, the second registration gets CS_VREDRAW in place of CS_DBLCLKS | CS_SAVEBITS. Asking for the class of 0x78 must then give CS_VREDRAW, while 0x77 must still give the first pair of flags. After UnregisterClass for 0x78, that instance must find nothing and 0x77 must still find its class. I use EXPECT_TRUE rather than ASSERT_TRUE here, because an early return would skip the two UnregisterClass calls, and the comment in the test says that TearDown does not undo registrations.

For window words, a sibling d of class kPlainLogClass with id 52 and WS_DISABLED sits beside c, whose id is 51. I read d first and then c again, so a value that leaks from the most recently created window is caught. IsWindowEnabled gives a simple answer for the style difference, and the parent's style must lack WS_CHILD.

In the stacking test the lambda captures p, so it can list one parent only. I make the parent a parameter and keep the lambda local, since this test is its user. A second parent q holds x and y. The two SetWindowPos calls on p's children must leave q at y, x. Raising x with HWND_TOP must then give x, y for q while p stays at a, b, c. GW_HWNDFIRST and GW_HWNDLAST are also worth asking across both families, because a shared sibling list would show itself there.

The rectangle test has the gap that matters most for real drawing. After MoveWindow(c, 0, 0, 10, 20, FALSE) it reads only the client rectangle, which is 0, 0, 10, 20 wherever the window stands, as the comment there says. The position half of the move is therefore unchecked. With the new lines, c must be at 101, 51, 111, 71 on the screen, because the parent's client origin is (101, 51).

A sibling s at (60, 70) with a size of 10 by 10 starts at 161, 121, 171, 131 and must stay there when c moves. Then the parent itself moves to (200, 150). Its client origin becomes (201, 151), so c must be at 201, 151, 211, 171 and s at 261, 221, 271, 231. ClientToScreen on s has to agree with (261, 221). An implementation that stored screen rectangles for children and forgot to shift them would pass today and fail here. A small lambda reads the screen rectangle, since the test now needs it six times.

For hit testing, I add a second visible popup q at (400, 0), placed beside p so that the expected answers do not depend on which popup is on top. Its child d covers 450 to 490 across and 50 to 90 down. The useful pair is ChildWindowFromPoint with {70, 70}: for q it must give d and for p it must still give c, because the point counts from each parent's own client origin. The point {470, 70} lies outside p and answers 0, in line with the existing check on {500, 5}.

Properties give a compact example of the difference. Today SetProp(w, "Record", 0x1234) is followed by reads through w only. With the new lines, GetProp(v, "Record") must be 0 at that point. Then v gets 0x4321, w must still give 0x1234, and after w is set to 0x5678 and removed, v must still hand back 0x4321. A table keyed by name alone already fails at the first of these reads, where it would return 0x1234 for v. The texts are handled likewise: setting "Second" on v must leave w's length at 14.

Registered messages are owned by their name. The present check only says that "SomethingElse" differs from help. I keep that number, check that it is also at least 0xC000, and check that the same name in capitals finds it again. For the queue, I look for WM_USER + 1 with window b while that message is still waiting for a. The answer must be FALSE, which shows that the window and the range are applied together. The messages taken afterwards also have their hwnd checked.

Tokens and cursors need their lifetimes kept apart. Two pointers must give two different tokens, and releasing the first must leave the second resolving until it is released as well. For cursors, number 42 of instance 0x4243 must be free even though kTestInstance has registered it. It then leads to its own cursor and survives DestroyCursor(busy). I destroy that cursor at the end and check that its number is free again, so nothing is left behind for another test.

I have to take care that the new expectations rest on documented behaviour. The platform header describes handles, properties and registered numbers in terms of the window, name or instance passed in, and it says tokens stay valid until ReleaseLParamPointer. The one point I infer is that RegisterCursorResource keys on the instance together with the number. That is probably so, given that it takes both and that the comment here speaks of number 42 of this instance.

I considered a shared helper class for a pair of owners, but the owners differ too much: an instance, a window, a name and a token have little in common beyond the idea. Plain local variables keep each expected value next to its reason. Nothing outside the tests changes, and the checks that exist now stay in place with the same expected values, including the rectangle 121, 81, 161, 131, which is merely read through the new lambda.

@@ -23,11 +23,19 @@
     EXPECT_STREQ(found.lpszClassName, "ApiTestClass");
     // A null result pointer turns the call into a plain question whether the class exists.
     EXPECT_FALSE(GetClassInfo(0x78, "ApiTestClass", nullptr)) << "another instance's class";
+    // The second registration has another style, so the style shows whose class was found.
     wc.hInstance = 0x78;
+    wc.style = CS_VREDRAW;
     EXPECT_NE(RegisterClass(&wc), 0) << "another instance may use the name";
+    EXPECT_TRUE(GetClassInfo(0x78, "ApiTestClass", &found));
+    EXPECT_EQ(found.style, CS_VREDRAW);
+    EXPECT_TRUE(GetClassInfo(0x77, "ApiTestClass", &found));
+    EXPECT_EQ(found.style, CS_DBLCLKS | CS_SAVEBITS) << "the first instance keeps its own class";
     // Registrations are not undone by the fixture's TearDown, so both are removed here. The same
     // name is removed once per instance.
     EXPECT_TRUE(UnregisterClass("ApiTestClass", 0x78));
+    EXPECT_FALSE(GetClassInfo(0x78, "ApiTestClass", &found));
+    EXPECT_TRUE(GetClassInfo(0x77, "ApiTestClass", &found)) << "removed for one instance only";
     EXPECT_TRUE(UnregisterClass("ApiTestClass", 0x77));
 }
 
@@ -45,6 +53,18 @@
     EXPECT_EQ(GetWindowWord(c, GWW_ID), 51);
     EXPECT_EQ(GetParent(c), p);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)) & WS_CHILD, WS_CHILD);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(p, GWL_STYLE)) & WS_CHILD, 0u);
+    // A sibling differs in class, id and style. It answers for itself, and c answers as before.
+    const HWND d = Make("D", WS_CHILD | WS_DISABLED, 20, 0, 10, 10, p, kPlainLogClass, 52);
+    EXPECT_EQ(GetClassName(d, name, sizeof name), static_cast<int>(std::strlen(kPlainLogClass)));
+    EXPECT_STREQ(name, kPlainLogClass);
+    EXPECT_EQ(GetWindowWord(d, GWW_ID), 52);
+    EXPECT_EQ(GetParent(d), p);
+    EXPECT_FALSE(IsWindowEnabled(d));
+    EXPECT_EQ(GetClassName(c, name, sizeof name), static_cast<int>(std::strlen(kLogClass)));
+    EXPECT_STREQ(name, kLogClass);
+    EXPECT_EQ(GetWindowWord(c, GWW_ID), 51);
+    EXPECT_TRUE(IsWindowEnabled(c));
 }
 
 TEST_F(WindowApiTest, ChildrenAreListedTopFirstAndRestackedBySetWindowPos) {
@@ -52,35 +72,53 @@
     const HWND a = Make("A", WS_CHILD, 0, 0, 10, 10, p);
     const HWND b = Make("B", WS_CHILD, 0, 0, 10, 10, p);
     const HWND c = Make("C", WS_CHILD, 0, 0, 10, 10, p);
+    // A second parent with children of its own, whose stacking is separate from that of p.
+    const HWND q = Make("Q", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300);
+    const HWND x = Make("X", WS_CHILD, 0, 0, 10, 10, q);
+    const HWND y = Make("Y", WS_CHILD, 0, 0, 10, 10, q);
+    EXPECT_TRUE(IsChild(q, x));
+    EXPECT_FALSE(IsChild(p, x));
     // Walks from the topmost child down through the next siblings until 0, so the result is the
-    // stacking order at the moment of the call.
-    auto order = [p] {
+    // parent's stacking order at the moment of the call.
+    auto order = [](HWND parent) {
         std::vector<HWND> out;
-        for (HWND w = GetWindow(p, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) out.push_back(w);
+        for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) out.push_back(w);
         return out;
     };
-    EXPECT_EQ(order(), (std::vector<HWND>{c, b, a})) << "a new window goes on top";
+    EXPECT_EQ(order(p), (std::vector<HWND>{c, b, a})) << "a new window goes on top";
+    EXPECT_EQ(order(q), (std::vector<HWND>{y, x}));
     // The zero position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE; the call
     // changes nothing but the stacking.
     SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(order(), (std::vector<HWND>{b, a, c}));
+    EXPECT_EQ(order(p), (std::vector<HWND>{b, a, c}));
     // The second argument is the sibling that ends up directly above: b leaves the top of b, a, c
     // and goes below a, giving a, b, c.
     SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(order(), (std::vector<HWND>{a, b, c})) << "after a given sibling";
+    EXPECT_EQ(order(p), (std::vector<HWND>{a, b, c})) << "after a given sibling";
     EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
     EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
+    EXPECT_EQ(order(q), (std::vector<HWND>{y, x})) << "the other parent's children stay";
+    // The top and the bottom are those of the window's own siblings.
+    SetWindowPos(x, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(order(q), (std::vector<HWND>{x, y}));
+    EXPECT_EQ(order(p), (std::vector<HWND>{a, b, c}));
+    EXPECT_EQ(GetWindow(y, GW_HWNDFIRST), x);
+    EXPECT_EQ(GetWindow(c, GW_HWNDFIRST), a);
 }
 
 TEST_F(WindowApiTest, RectanglesAndCoordinateConversionsFollowTheParentChain) {
     const HWND p = Make("P", WS_POPUP | WS_BORDER, 100, 50, 300, 300);
     const HWND c = Make("C", WS_CHILD, 20, 30, 40, 50, p);
-    RECT r;
-    GetWindowRect(c, &r);
+    const HWND s = Make("S", WS_CHILD, 60, 70, 10, 10, p);
+    auto onScreen = [](HWND window) {
+        RECT r;
+        GetWindowRect(window, &r);
+        return std::vector<int>{r.left, r.top, r.right, r.bottom};
+    };
     // Left is 100 + 1 + 20 = 121 and top is 50 + 1 + 30 = 81, as a child's position counts from
     // its parent's client area. The size of 40 by 50 then gives 161 and 131.
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{121, 81, 161, 131}))
-        << "inside the parent's 1-pixel border";
+    EXPECT_EQ(onScreen(c), (std::vector<int>{121, 81, 161, 131})) << "inside the parent's 1-pixel border";
+    EXPECT_EQ(onScreen(s), (std::vector<int>{161, 121, 171, 131}));
     POINT pt{5, 6};
     ClientToScreen(c, &pt);
     // The child has no border, so its client origin is its corner: 121 + 5 = 126 and 81 + 6 = 87.
@@ -93,8 +131,20 @@
     MoveWindow(c, 0, 0, 10, 20, FALSE);
     // A client rectangle starts at (0, 0) wherever the window stands, so it shows the new size and
     // not the move.
+    RECT r;
     GetClientRect(c, &r);
     EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{0, 0, 10, 20}));
+    // The move shows on the screen: c now starts at the parent's client origin.
+    EXPECT_EQ(onScreen(c), (std::vector<int>{101, 51, 111, 71}));
+    EXPECT_EQ(onScreen(s), (std::vector<int>{161, 121, 171, 131})) << "a sibling stays where it is";
+    // Moving the parent puts its client origin at (201, 151) and takes both children along.
+    MoveWindow(p, 200, 150, 300, 300, FALSE);
+    EXPECT_EQ(onScreen(c), (std::vector<int>{201, 151, 211, 171}));
+    EXPECT_EQ(onScreen(s), (std::vector<int>{261, 221, 271, 231}));
+    POINT corner{0, 0};
+    ClientToScreen(s, &corner);
+    EXPECT_EQ(corner.x, 261);
+    EXPECT_EQ(corner.y, 221);
 }
 
 TEST_F(WindowApiTest, WindowFromPointFindsTheDeepestShownWindow) {
@@ -117,6 +167,17 @@
     // point outside the parent answers 0.
     EXPECT_EQ(ChildWindowFromPoint(p, {5, 5}), p);
     EXPECT_EQ(ChildWindowFromPoint(p, {500, 5}), 0);
+    // A second popup stands beside the first, from 400 to 600 across and 0 to 200 down. On the
+    // screen its child covers 450 to 490 across and 50 to 90 down.
+    const HWND q = Make("Q", WS_POPUP | WS_VISIBLE, 400, 0, 200, 200);
+    const HWND d = Make("D", WS_CHILD | WS_VISIBLE, 50, 50, 40, 40, q);
+    EXPECT_EQ(WindowFromPoint({410, 10}), q);
+    EXPECT_EQ(WindowFromPoint({470, 70}), d);
+    EXPECT_EQ(WindowFromPoint({70, 70}), g) << "the first popup answers as before";
+    // The same client point means another place, and another child, for each parent.
+    EXPECT_EQ(ChildWindowFromPoint(q, {70, 70}), d);
+    EXPECT_EQ(ChildWindowFromPoint(p, {70, 70}), c);
+    EXPECT_EQ(ChildWindowFromPoint(p, {470, 70}), 0) << "d is no child of p";
 }
 
 TEST_F(WindowApiTest, TextsAndPropertiesBelongToTheirWindow) {
@@ -128,13 +189,23 @@
     EXPECT_EQ(GetWindowText(w, text, sizeof text), 7);
     EXPECT_STREQ(text, "Untitle");
     EXPECT_EQ(GetWindowTextLength(w), 14);
+    // A second window takes a text and a property of the same name; neither reaches the other.
+    const HWND v = Make("V", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    SetWindowText(v, "Second");
+    EXPECT_EQ(GetWindowText(v, text, sizeof text), 6);
+    EXPECT_STREQ(text, "Second");
+    EXPECT_EQ(GetWindowTextLength(w), 14) << "the first window keeps its text";
     EXPECT_TRUE(SetProp(w, "Record", 0x1234));
+    EXPECT_EQ(GetProp(v, "Record"), 0) << "set for w, not for v";
+    EXPECT_TRUE(SetProp(v, "Record", 0x4321));
     EXPECT_EQ(GetProp(w, "RECORD"), 0x1234);
     // Setting a name again replaces its value. RemoveProp hands the last value back, and the name
     // then reads as 0.
     EXPECT_TRUE(SetProp(w, "Record", 0x5678));
+    EXPECT_EQ(GetProp(v, "Record"), 0x4321);
     EXPECT_EQ(RemoveProp(w, "record"), 0x5678);
     EXPECT_EQ(GetProp(w, "Record"), 0);
+    EXPECT_EQ(RemoveProp(v, "Record"), 0x4321) << "removing it from w left it with v";
 }
 
 TEST_F(WindowApiTest, RegisteredMessagesShareANumberPerNameFromC000) {
@@ -143,7 +214,10 @@
     // themselves.
     EXPECT_GE(help, 0xC000);
     EXPECT_EQ(RegisterWindowMessage("ruvovarovedu"), help);
-    EXPECT_NE(RegisterWindowMessage("SomethingElse"), help);
+    const UINT other = RegisterWindowMessage("SomethingElse");
+    EXPECT_GE(other, 0xC000);
+    EXPECT_NE(other, help);
+    EXPECT_EQ(RegisterWindowMessage("SOMETHINGELSE"), other) << "a second name keeps its number too";
     EXPECT_EQ(RegisterWindowMessage(""), 0);
 }
 
@@ -162,12 +236,16 @@
     // ahead of the older two.
     ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE | PM_NOYIELD));
     EXPECT_EQ(msg.hwnd, a);
+    // The window and the range have to match together: WM_USER + 1 is still queued, but for a.
+    EXPECT_FALSE(PeekMessage(&msg, b, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
     // The peeks from here on stay within the test's own numbers, so no other message can answer
     // them. What is left comes out oldest first.
     ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER, WM_USER + 10, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.hwnd, a);
     ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER, WM_USER + 10, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 2) << "PM_NOREMOVE left it";
+    EXPECT_EQ(msg.hwnd, b);
     EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER + 10, PM_REMOVE));
 }
 
@@ -177,8 +255,17 @@
     // until it is released, and the holder of the token has to release it.
     const LPARAM token = PointerToLParam(&value);
     EXPECT_EQ(LParamToPointer(token), &value);
+    // Two tokens in use at once lead to their own pointers, and each is released by itself.
+    int otherValue = 8;
+    const LPARAM otherToken = PointerToLParam(&otherValue);
+    EXPECT_NE(otherToken, token);
+    EXPECT_EQ(LParamToPointer(otherToken), &otherValue);
+    EXPECT_EQ(LParamToPointer(token), &value);
     ReleaseLParamPointer(token);
     EXPECT_EQ(LParamToPointer(token), nullptr);
+    EXPECT_EQ(LParamToPointer(otherToken), &otherValue) << "the other token is still held";
+    ReleaseLParamPointer(otherToken);
+    EXPECT_EQ(LParamToPointer(otherToken), nullptr);
     EXPECT_EQ(LParamToPointer(5), nullptr) << "a small number is not a token";
 }
 
@@ -212,6 +299,15 @@
     // LoadCursor call gave 0.
     EXPECT_TRUE(RegisterCursorResource(kTestInstance, 42, busy));
     EXPECT_EQ(LoadCursor(kTestInstance, MAKEINTRESOURCE(42)), busy);
+    // Number 42 of another instance is still free, and then leads to that instance's cursor.
+    const HINSTANCE otherInstance = 0x4243;
+    EXPECT_EQ(LoadCursor(otherInstance, MAKEINTRESOURCE(42)), 0);
+    const HCURSOR foreign = CreateCursor(otherInstance, 0, 0, 16, 16, andPlane, xorPlane);
+    ASSERT_NE(foreign, 0);
+    EXPECT_NE(foreign, busy);
+    EXPECT_TRUE(RegisterCursorResource(otherInstance, 42, foreign));
+    EXPECT_EQ(LoadCursor(otherInstance, MAKEINTRESOURCE(42)), foreign);
+    EXPECT_EQ(LoadCursor(kTestInstance, MAKEINTRESOURCE(42)), busy) << "the first one is kept";
     SetCursor(busy);
     // SetCursor returns the cursor it replaces. Putting the arrow back also means that `busy` is
     // no longer the current cursor when it is destroyed.
@@ -220,6 +316,9 @@
     // Destroying the cursor also ends its registration, so the number must not lead to a dead
     // handle.
     EXPECT_EQ(LoadCursor(kTestInstance, MAKEINTRESOURCE(42)), 0);
+    EXPECT_EQ(LoadCursor(otherInstance, MAKEINTRESOURCE(42)), foreign) << "the other instance's stays";
+    EXPECT_TRUE(DestroyCursor(foreign));
+    EXPECT_EQ(LoadCursor(otherInstance, MAKEINTRESOURCE(42)), 0);
     EXPECT_FALSE(DestroyCursor(arrow)) << "system cursors stay";
 }
 
